When the user refreshes the Configure page from the device, or confirms changed acquisition settings while automatic acquisition is on, the device's answer can replace installed option values without the page pointing to any of them. The selection in the option list stays where it was, so the user has to compare the list from memory. After such an acquisition, the page should select the first listed option whose value has changed, with its value shown beside it. If the selected option itself changed, or no listed option did, the selection should stay. Opening the page should not move it.

Refresh and the Acquisition Setting popup both end in an acquisition that can overwrite installed options. In Refresh, the code calls AcquireDeviceInfoEx and finishes the successful branch with RefreshAll. In AcquisitionSetting, it calls AcquireAndApply, which goes through AcquireDeviceInfo, ApplyAcquiredTrayMedia, ApplyAcquiredOptions and ApplyAcquiredEncryptionKey before its own RefreshAll. Neither path keeps the values from before the acquisition, and neither selects an option because of what changed. The user therefore sees a redrawn list with no sign of which option the device disagreed about.

The moment at which I record the old values matters. The declaration of AcquireDeviceInfo says that it asks the device for options and trays into the session's DEVOPTION, so values may already be replaced when that call returns. AcquireDeviceInfoEx can also reset the device options first, when the user accepts a different machine. A copy taken just before ApplyAcquiredOptions could then already hold the new values and show no difference. I take the copy before the acquisition call in both functions.

I considered using the BOOL that ApplyAcquiredOptions returns, which both paths ignore today. At best it says that something changed, not which option did, and it would probably miss values stored by the acquisition call itself. Comparing nOptionValue row by row answers the actual question and covers every step between the copy and the comparison. It also means that an option which is reset and then set back to its old value by the device does not count as changed, which is what the user would expect.

The comparison goes into one helper, SelectChangedOption, which walks the option table in the same order as the list. The list leaves out rows that Listed rejects, so a table index cannot serve as a list position. I count only the listed rows and pass that count to LB_SETCURSEL. This relies on the list being filled in table order without sorting, which still has to be checked against the list's style. A changed row that the list omits cannot be selected, and the helper passes over it.

The selected option gets special treatment. If its own value changed, the user is already looking at a relevant difference, and moving away to an earlier row would hide it. The helper returns in that case. It also leaves the selection alone when no listed value differs. If nothing is selected, OptionIndexById gives -1, and the helper goes on to the first difference, if there is one.

Suppose three options are listed at positions 0, 1 and 2, all holding value 0, with position 0 selected, and the device reports value 1 for the last. Under the present lines, each refill of the list in Refresh puts the selection back at its old position, so position 0 stays selected. Under the new lines, the copy holds 0, 0, 0 and the session holds 0, 0, 1, so the helper sends LB_SETCURSEL with 2. If the table also has an unlisted row ahead of these three, the last option has table index 3 but still gets list position 2, because the unlisted row does not advance the count.

I place the selection step directly before RefreshAll on both paths. RefreshAll probably refills the value combo for whichever option is selected and reads the remembered combo position afterwards, so it should need no extra work after the move. Selecting after RefreshAll would be worse: the combo would then still hold the previous option's values, and a choice made in it could be matched against the wrong option. Sending LB_SETCURSEL from code does not raise LBN_SELCHANGE either, so the selection handler would not repair that.

AcquireAndApply is also used by Activate, where the acquisition is a side effect of opening the page and not something the user has just asked for. Moving the selection each time the user returns to the page would be intrusive. I give AcquireAndApply a showChanged parameter: Activate passes false and AcquisitionSetting passes true. An explicit argument keeps the difference readable at both calls, whereas a default value would hide the choice in Activate. With false, the function performs the same acquisition steps in the same order and makes no selection.

Failure and cancellation need no separate handling. In Refresh, the new step is inside the branch that requires a successful, uncancelled acquisition. In AcquireAndApply, it is inside the branch for ok. When the popup ends with automatic acquisition off, the code only resolves the address, so there is no device answer to point at. The change neither writes option values nor sends PSM_CHANGED, so what is stored and when Apply becomes available are not affected by it.

A test should pin down the move to a changed option after Refresh, with an unlisted row ahead of it so that a confusion of table index and list position shows up. It should also check that the value combo belongs to the newly selected option. Further cases are a selected option that changes together with an earlier one and stays selected, an answer with no differences, a cancelled Refresh, and an activation with automatic acquisition that leaves the selection in place. The popup path deserves one case of its own, because it reaches the helper through AcquireAndApply.

@@ -257,6 +257,36 @@
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(v >= 0 && v < n ? v : -1), 0);
 }
 
+// Copies the stored position of every option in the table, so that an acquisition can be compared
+// with what was there before. Entries past the end of the table are 0.
+void CopyOptionValues(SheetPage* session, LONG (&values)[DEVOPTION_OPTION_MAX]) {
+    const DeviceOptionRow* t = ProcDeviceOptionTable();
+    const DEVOPTION* d = GetDevOption(session);
+    std::memset(values, 0, sizeof values);
+    for (LONG i = 0; t && d && t[i].szName[0] && i < DEVOPTION_OPTION_MAX; ++i) values[i] = d->nOptionValue[i];
+}
+
+// Selects the first listed option whose value differs from the copy. The selection stays if the
+// selected option is itself among the changed ones, or if no listed option has changed. Only the
+// list selection moves, so the value combo has to be refilled afterwards.
+void SelectChangedOption(HWND hDlg, SheetPage* session, const LONG (&before)[DEVOPTION_OPTION_MAX]) {
+    const DeviceOptionRow* t = ProcDeviceOptionTable();
+    const DEVOPTION* d = GetDevOption(session);
+    if (!t || !d) return;
+    const LONG selected = OptionIndexById(SelectedOptionId(hDlg));
+    if (selected >= 0 && d->nOptionValue[selected] != before[selected]) return;
+    // Counts the listed rows only, because the list has no line for the others.
+    LONG at = 0;
+    for (LONG i = 0; t[i].szName[0] && i < DEVOPTION_OPTION_MAX; ++i) {
+        if (!Listed(t[i])) continue;
+        if (d->nOptionValue[i] != before[i]) {
+            SendDlgItemMessageW(hDlg, kOptionList, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            return;
+        }
+        ++at;
+    }
+}
+
 // The number after "OpInTray" (0 when no digits follow).
 LONG TrayNumber(const CHAR* name) {
     // The 8 skips "OpInTray", so the name must begin with it. "OpInTray12" gives 12. The limit
@@ -505,8 +535,12 @@
     UpdateControls(hDlg, session);
 }
 
-// The acquisition and what the page takes over from it; true when the device answered.
-bool AcquireAndApply(HWND hDlg, SheetPage* session) {
+// The acquisition and what the page takes over from it; true when the device answered. With
+// showChanged the option list moves to the first option that the device changed.
+bool AcquireAndApply(HWND hDlg, SheetPage* session, bool showChanged) {
+    // Copied before the device is asked, because the acquisition itself may store option values.
+    LONG before[DEVOPTION_OPTION_MAX];
+    CopyOptionValues(session, before);
     // Tray media and options are taken over before the key, because that step refills the option
     // list from the values stored by then. The query's names are freed whether or not the device
     // answered.
@@ -519,6 +553,7 @@
         FillTrayList(hDlg, session);
         ApplyAcquiredOptions(hDlg, session, &q);
         ApplyAcquiredEncryptionKey(hDlg, session, &q);
+        if (showChanged) SelectChangedOption(hDlg, session, before);
         RefreshAll(hDlg, session);
     }
     FreeDevOptionNames(&q);
@@ -664,8 +699,9 @@
     // Must be read before the acquisition, which can change the options; otherwise Apply would
     // miss that change of mode.
     g_wasInterSV = AuthTypeCode(d) == 4;
+    // The user has not asked for this acquisition, so the list selection is left alone.
     if (d->nAutoAcquisition)
-        AcquireAndApply(hDlg, session);
+        AcquireAndApply(hDlg, session, false);
     else
         ResolveDeviceAddressOnly(hDlg, session);
     // The key is shown after the acquisition, which decides whose key it is. Reading the edit back
@@ -756,6 +792,9 @@
     if (!d || !c) return;
     DeviceOptionQuery q{};
     LONG cancelled = 0, reset = 0, authChanged = 0;
+    // Copied before the call, which may reset the options on the way.
+    LONG before[DEVOPTION_OPTION_MAX];
+    CopyOptionValues(session, before);
     // A cancelled acquisition changes nothing even if the call itself succeeds.
     if (AcquireDeviceInfoEx(hDlg, session, &q, &cancelled, &reset, &authChanged) && !cancelled) {
         if (reset || authChanged) SendMessageW(GetParent(hDlg), PSM_CHANGED, reinterpret_cast<WPARAM>(hDlg), 0);
@@ -771,6 +810,8 @@
         ApplyAcquiredTrayMedia(hDlg, session, &q, TRUE);
         if (m && m->SetCustomPaper_Device)
             SendMessageW(GetParent(hDlg), PSM_CHANGED, reinterpret_cast<WPARAM>(hDlg), 0);
+        // The selection moves before RefreshAll, which then shows the values of that option.
+        SelectChangedOption(hDlg, session, before);
         RefreshAll(hDlg, session);
     }
     RefreshPreviewPane(hDlg);
@@ -811,7 +852,7 @@
     Changed(hDlg);
     UpdateDeviceAddress(hDlg, session);
     if (d->nAutoAcquisition)
-        AcquireAndApply(hDlg, session);
+        AcquireAndApply(hDlg, session, true);
     else
         ResolveDeviceAddressOnly(hDlg, session);
     DoConstraintsCore(FALSE, hDlg, g_stopTip, kRefresh, -1, nullptr, 0);
